The buffer and part getters that first check the payload kind all do the same thing, refuse or answer, but they do not write it the same way. Most squeeze both outcomes into one conditional expression, while GetPartBase returns early. The refusal for a buffer without multi-part payload is also spelled out twice, once for the part count and once for part queries. Please give these getters one plain check-then-answer shape and state that refusal in one place, so the rules are easier to read and keep consistent. Error codes, message texts, answers and log lines must stay exactly as they are.

The getters in question do two things: they ask CheckPlainImage or CheckPart whether the query is allowed, and then they either hand back the refusal or call Answer. Nineteen of them store the code in a local named refusal and then return `refusal != GC_ERR_SUCCESS ? refusal : Answer(...)`. GetPartBase does the same job with an early return. So one rule has two spellings, and the more common one is the harder one to read.

The conditional expression is awkward because its second branch is not a plain value. Answer writes the caller's variable and logs, so the important side effect of each getter sits at the far end of an expression that looks like a choice between two codes. In GetPixelFormatNamespace, GetPartDataType and GetPartDataFormatNamespace the expression does not even fit on one line, and the answer ends up on a continuation line.

The second repetition is the multi-part test. CheckPart and GetNumParts both test `!fill.is_multi_part` and both refuse with GC_ERR_NO_DATA. Their messages share the text "buffer does not contain multi-part payload" and differ only in the prefix, which is "GetBufferPartInfo" in one and "GetNumBufferParts" in the other. If someone changes the code or the wording in one of them, nothing reminds them of the other.

For the getters I choose a condition that declares the code: `if (const GC_ERROR refusal = CheckPart(part)) return refusal;`, followed by an ordinary `return Answer(...)`. GC_ERR_SUCCESS is 0 and the refusal codes are negative, so testing the code directly is the same as comparing it with GC_ERR_SUCCESS. The base class already describes these queries in those terms, since a non-zero code is the query's result. The name refusal also goes out of scope before the answer is given.

A common function that takes the refusal and the answer together would be shorter still, but it is wrong for the part getters. Function arguments are evaluated before the call, so `fill.parts[part].size` would be read even when CheckPart has just refused the index. The array of parts holds two entries, so a part index of 5 would read past its end. Today's conditional expression avoids that because it evaluates only the chosen branch, and an early return avoids it just as well.

Passing the answer as a lambda would delay that read, but it breaks the log. Each getter passes `__func__` to Answer, and inside a lambda `__func__` names the lambda's call operator instead of the getter. I could capture the name outside and pass it in, but then every getter carries more machinery than it has now. A macro that hides the return is possible too, but a declaration in the condition is just as short and keeps the control flow visible.

For the multi-part refusal I add a small free function, CheckMultiPart, next to Refuse in the unnamed namespace. It takes the fill description and the name of the calling query, and it builds the message from that name and the common text. It cannot sensibly be a member, because that would mean declaring it in the class, and this change should stay inside the implementation. It needs no private access: the members that call it pass their own fill, and Refuse is already a free function.

CheckPart then begins with CheckMultiPart and goes on to its index check, which I leave alone. The order matters: a part query on a payload that is not multi-part must still be refused for the payload kind before its index is looked at. GetNumParts calls the same function with its own prefix and still answers `fill.part_count`, not the size of the array. The comment there that says so remains correct.

GetYPadding needs a little care. It refuses multi-part payloads with a message of its own before it reaches CheckPlainImage, and that message differs from the one CheckPlainImage would give. I keep that first test where it is and reshape only the step after it. Merging the two would look tidy, but it would change the text that a consumer reads as the last error, and this work must not do that.

Take a plain payload with `fill.width` equal to 2048. Today GetWidth stores 0 in refusal, the comparison is false, and Answer writes 2048 and returns GC_ERR_SUCCESS. With the new form the condition converts 0 to false, the early return is skipped, and the same Answer call writes 2048 and returns the same code. The logged name is still GetWidth, because `__func__` is still evaluated in the body of the getter itself.

Now take the same plain payload and ask for the number of parts. At present GetNumParts refuses with GC_ERR_NO_DATA, which is -1008, and the text "GetNumBufferParts: buffer does not contain multi-part payload". With the new form CheckMultiPart joins "GetNumBufferParts" and ": buffer does not contain multi-part payload", which gives the same string, and returns -1008. That value is non-zero, so GetNumParts returns it and leaves the caller's value untouched, as it does now. Refuse is still called only once, so the error is reported once.

The cost of the change is negligible. CheckMultiPart builds its message only when it refuses, so a successful part query pays one extra function call at most, and the compiler will probably inline it. The locking does not change either: the getters run under the buffer's lock already, and the new function only reads the description it is given by reference, without keeping it.

The protected getters keep their names, parameters and results, so callers need no change. The data stream and the payload generator test only use SetFillDescription, which is not involved. I also leave the refusals with a single user as they are, such as the y-padding one, because a function for one caller would only move the text away from the place that uses it.

A test should go through the public queries and pin down both outcomes. For a plain fill, the width query should give the stored width, and the part-count and part-info queries should give GC_ERR_NO_DATA with their two exact messages, prefixes included. For a multi-part fill, the width query should be refused, y-padding should be refused with its own text, and an index beyond the reported parts should still be refused without a read. These checks hold before and after the change, which is what a refactoring needs.

@@ -22,6 +22,16 @@
 GC_ERROR Refuse(GC_ERROR code, const std::string& text)
 {
     return ReportError(code, text);
+}
+
+// Success, or the refusal of `query` because the fill is not multi-part. Like CheckPlainImage and
+// CheckPart it returns GC_ERR_SUCCESS, which is 0, when the query may go on, so callers test the
+// code directly as a condition.
+GC_ERROR CheckMultiPart(const FillDescription& fill, const char* query)
+{
+    if (fill.is_multi_part) return GC_ERR_SUCCESS;
+    return Refuse(GC_ERR_NO_DATA,
+                  std::string(query) + ": buffer does not contain multi-part payload");
 }
 
 }  // namespace
@@ -54,9 +64,7 @@
 
 GC_ERROR GenTLBufferTesk::CheckPart(uint32_t part) const
 {
-    if (!fill.is_multi_part)
-        return Refuse(GC_ERR_NO_DATA,
-                      "GetBufferPartInfo: buffer does not contain multi-part payload");
+    if (const GC_ERROR refusal = CheckMultiPart(fill, "GetBufferPartInfo")) return refusal;
     // Both bounds are checked. For example, with part_count 3 and only two entries in parts, part
     // 2 is refused instead of being read past the vector.
     if (part >= fill.part_count || part >= fill.parts.size())
@@ -84,34 +92,34 @@
 
 GC_ERROR GenTLBufferTesk::GetWidth(size_t& value)
 {
-    const GC_ERROR refusal = CheckPlainImage("width");
+    if (const GC_ERROR refusal = CheckPlainImage("width")) return refusal;
     // For a plain payload the width is fill.width. The offsets and paddings below always report 0.
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, fill.width);
+    return Answer(__func__, value, fill.width);
 }
 
 GC_ERROR GenTLBufferTesk::GetHeight(size_t& value)
 {
-    const GC_ERROR refusal = CheckPlainImage("height");
+    if (const GC_ERROR refusal = CheckPlainImage("height")) return refusal;
     // Height reports delivered_height, the same value that GetDeliveredImageHeight returns.
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, fill.delivered_height);
+    return Answer(__func__, value, fill.delivered_height);
 }
 
 GC_ERROR GenTLBufferTesk::GetXOffset(size_t& value)
 {
-    const GC_ERROR refusal = CheckPlainImage("x-offset");
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, 0);
+    if (const GC_ERROR refusal = CheckPlainImage("x-offset")) return refusal;
+    return Answer(__func__, value, 0);
 }
 
 GC_ERROR GenTLBufferTesk::GetYOffset(size_t& value)
 {
-    const GC_ERROR refusal = CheckPlainImage("y-offset");
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, 0);
+    if (const GC_ERROR refusal = CheckPlainImage("y-offset")) return refusal;
+    return Answer(__func__, value, 0);
 }
 
 GC_ERROR GenTLBufferTesk::GetXPadding(size_t& value)
 {
-    const GC_ERROR refusal = CheckPlainImage("x-padding");
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, 0);
+    if (const GC_ERROR refusal = CheckPlainImage("x-padding")) return refusal;
+    return Answer(__func__, value, 0);
 }
 
 GC_ERROR GenTLBufferTesk::GetYPadding(size_t& value)
@@ -121,14 +129,14 @@
     if (fill.is_multi_part)
         return Refuse(GC_ERR_NO_DATA,
                       "GetBufferInfo: y-padding not available for multi-part payload");
-    const GC_ERROR refusal = CheckPlainImage("y-padding");
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, 0);
+    if (const GC_ERROR refusal = CheckPlainImage("y-padding")) return refusal;
+    return Answer(__func__, value, 0);
 }
 
 GC_ERROR GenTLBufferTesk::GetDeliveredImageHeight(size_t& value)
 {
-    const GC_ERROR refusal = CheckPlainImage("delivered-height");
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, fill.delivered_height);
+    if (const GC_ERROR refusal = CheckPlainImage("delivered-height")) return refusal;
+    return Answer(__func__, value, fill.delivered_height);
 }
 
 GC_ERROR GenTLBufferTesk::GetFrameID(uint64_t& value)
@@ -161,16 +169,15 @@
 
 GC_ERROR GenTLBufferTesk::GetPixelFormat(uint64_t& value)
 {
-    const GC_ERROR refusal = CheckPlainImage("pixel format");
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, fill.pixel_format);
+    if (const GC_ERROR refusal = CheckPlainImage("pixel format")) return refusal;
+    return Answer(__func__, value, fill.pixel_format);
 }
 
 GC_ERROR GenTLBufferTesk::GetPixelFormatNamespace(int32_t& value)
 {
-    const GC_ERROR refusal = CheckPlainImage("pixel format namespace");
+    if (const GC_ERROR refusal = CheckPlainImage("pixel format namespace")) return refusal;
     // The namespace is always the 32-bit PFNC one, both here and per part.
-    return refusal != GC_ERR_SUCCESS ? refusal
-                                     : Answer(__func__, value, PIXELFORMAT_NAMESPACE_PFNC_32BIT);
+    return Answer(__func__, value, PIXELFORMAT_NAMESPACE_PFNC_32BIT);
 }
 
 GC_ERROR GenTLBufferTesk::GetDeliveredChunkPayloadSize(size_t& value)
@@ -217,17 +224,14 @@
 
 GC_ERROR GenTLBufferTesk::GetNumParts(uint32_t& value)
 {
-    if (!fill.is_multi_part)
-        return Refuse(GC_ERR_NO_DATA,
-                      "GetNumBufferParts: buffer does not contain multi-part payload");
+    if (const GC_ERROR refusal = CheckMultiPart(fill, "GetNumBufferParts")) return refusal;
     // The part count is reported as fill.part_count, not as the size of the parts vector.
     return Answer(__func__, value, fill.part_count);
 }
 
 GC_ERROR GenTLBufferTesk::GetPartBase(uint32_t part, void*& value)
 {
-    const GC_ERROR refusal = CheckPart(part);
-    if (refusal != GC_ERR_SUCCESS) return refusal;
+    if (const GC_ERROR refusal = CheckPart(part)) return refusal;
     // The part's address is the buffer's contiguous base plus that part's offset. For example,
     // offset 4096 gives base + 4096.
     return Answer(__func__, value,
@@ -236,47 +240,45 @@
 
 GC_ERROR GenTLBufferTesk::GetPartDataSize(uint32_t part, size_t& value)
 {
-    const GC_ERROR refusal = CheckPart(part);
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, fill.parts[part].size);
+    if (const GC_ERROR refusal = CheckPart(part)) return refusal;
+    return Answer(__func__, value, fill.parts[part].size);
 }
 
 GC_ERROR GenTLBufferTesk::GetPartDataType(uint32_t part, int32_t& value)
 {
-    const GC_ERROR refusal = CheckPart(part);
-    return refusal != GC_ERR_SUCCESS ? refusal
-                                     : Answer(__func__, value, fill.parts[part].data_type);
+    if (const GC_ERROR refusal = CheckPart(part)) return refusal;
+    return Answer(__func__, value, fill.parts[part].data_type);
 }
 
 GC_ERROR GenTLBufferTesk::GetPartDataFormat(uint32_t part, uint64_t& value)
 {
-    const GC_ERROR refusal = CheckPart(part);
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, fill.parts[part].format);
+    if (const GC_ERROR refusal = CheckPart(part)) return refusal;
+    return Answer(__func__, value, fill.parts[part].format);
 }
 
 GC_ERROR GenTLBufferTesk::GetPartDataFormatNamespace(uint32_t part, uint64_t& value)
 {
-    const GC_ERROR refusal = CheckPart(part);
-    return refusal != GC_ERR_SUCCESS ? refusal
-                                     : Answer(__func__, value, PIXELFORMAT_NAMESPACE_PFNC_32BIT);
+    if (const GC_ERROR refusal = CheckPart(part)) return refusal;
+    return Answer(__func__, value, PIXELFORMAT_NAMESPACE_PFNC_32BIT);
 }
 
 GC_ERROR GenTLBufferTesk::GetPartWidth(uint32_t part, size_t& value)
 {
-    const GC_ERROR refusal = CheckPart(part);
+    if (const GC_ERROR refusal = CheckPart(part)) return refusal;
     // Every part reports the same width and height taken from the fill.
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, fill.width);
+    return Answer(__func__, value, fill.width);
 }
 
 GC_ERROR GenTLBufferTesk::GetPartHeight(uint32_t part, size_t& value)
 {
-    const GC_ERROR refusal = CheckPart(part);
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, fill.delivered_height);
+    if (const GC_ERROR refusal = CheckPart(part)) return refusal;
+    return Answer(__func__, value, fill.delivered_height);
 }
 
 GC_ERROR GenTLBufferTesk::GetPartXOffset(uint32_t part, size_t& value)
 {
-    const GC_ERROR refusal = CheckPart(part);
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, 0);
+    if (const GC_ERROR refusal = CheckPart(part)) return refusal;
+    return Answer(__func__, value, 0);
 }
 
 GC_ERROR GenTLBufferTesk::GetPartYOffset(uint32_t part, size_t& value)
@@ -294,21 +296,21 @@
 
 GC_ERROR GenTLBufferTesk::GetPartSourceID(uint32_t part, uint64_t& value)
 {
-    const GC_ERROR refusal = CheckPart(part);
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, 0);
+    if (const GC_ERROR refusal = CheckPart(part)) return refusal;
+    return Answer(__func__, value, 0);
 }
 
 GC_ERROR GenTLBufferTesk::GetPartRegionID(uint32_t part, uint64_t& value)
 {
-    const GC_ERROR refusal = CheckPart(part);
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, SCAN_REGION_ID);
+    if (const GC_ERROR refusal = CheckPart(part)) return refusal;
+    return Answer(__func__, value, SCAN_REGION_ID);
 }
 
 GC_ERROR GenTLBufferTesk::GetPartDataPurposeID(uint32_t part, uint64_t& value)
 {
-    const GC_ERROR refusal = CheckPart(part);
+    if (const GC_ERROR refusal = CheckPart(part)) return refusal;
     // The data purpose ID is read from each part's own entry.
-    return refusal != GC_ERR_SUCCESS ? refusal : Answer(__func__, value, fill.parts[part].purpose);
+    return Answer(__func__, value, fill.parts[part].purpose);
 }
 
 GC_ERROR GenTLBufferTesk::GetPartDeliveredImageHeight(uint32_t part, size_t& value)
